The phaser, curve-mode distortion and equaliser tests run stereo signals but hardly look at the right channel. A right channel that is silent, unbounded or swapped with the left can pass: the phaser and equaliser tests only read the left output and feed both sides the same samples, and the distortion test expects only zeros on the right. These tests should check real, non-zero output on both channels, and they should fail when the channels are exchanged. The existing left-channel expectations and tolerances must stay as strict as they are now.

These tests run two buffers through the rig and then judge almost everything by `left`. In the phaser test, the bound of 55 and the final check above 40 both read `left` alone. `EqualizerGainDb` accumulates its energies from `left`, and the flat-band comparison reads `left[i]` against `input[i]`. The distortion test does look at `right[0]` and `right[1]`, but it expects 0 for both, and that is also what a dead channel produces.

The inputs hide a second kind of fault. The phaser buffers are both filled with 0.5, and both equaliser signals are written as `left[i] = right[i] = ...`. Even if I simply repeated the left assertions on `right`, an effect that exchanged its channels would still give matching numbers. So the right channel needs its own assertions and also a signal that can be told apart from the left one.

For the phaser and the flat equaliser I use the negated left signal on the right. The documented arithmetic of both effects is linear, so a negated input should give a mirrored output with rounding of the same size, and the existing limits carry over. That matters most for the flat bands, where the tolerance is 1e-4 and the comment already warns that rounding recirculates in the sections. An unrelated right signal would need a fresh argument about its error. In the phaser the left side settles near 50, so the right side should settle near -50: its magnitude gets the same limit of 55, and its last sample must be below -40.

In the distortion test I keep the two zero checks and place non-zero samples in later right frames, with signs opposite to the left samples of the same magnitude. With `e` at about 0.61 and a drive of 17, `right[2] = -0.25f` should give `-std::pow(17.0f * 0.25f, e)`, which is about -2.42. Today `right[2]` is silent and nothing checks it, so a right channel stuck at zero passes. With the new expectation it fails. The value -3 also covers the index clamp together with a negative sign, which the left channel only exercises with +3. I reuse the magnitudes 0.25, 0.5 and 3 because the left expectations already rely on the same table entries.

The boosted equaliser can use a stronger stimulus than negation. I give each channel its own sine, one at 1000 Hz and the other at 12000 Hz, and then exchange the frequencies in a second run. The left channel is therefore still measured at both frequencies, in the same order as now, and the right channel gets the same two measurements. If the outputs were swapped, the left measurement at 1000 Hz would compare a barely raised 12000 Hz tone with its own input and read roughly 2.5 dB instead of 40 dB.

An alternative is to keep the one-frequency helper and let the caller choose which channel it measures. That would need four runs, and with the same sine on both sides it would still miss a swap. Returning both gains from one run is simpler. The energy sum moves into a small function that takes an input and an output, so both channels go through the same arithmetic over the second half of the run.

The boosted rig is already reused between measurements, so each run starts with the ringing of the previous one. That remains harmless. With a gain of 20 dB at 1000 Hz, the documented section has a pole radius of about 0.99, so the residue is negligible after the 7680 frames that the measurement skips. The right channel uses the same coefficients, so the same reasoning applies to it.

What the tests should pin down is therefore the same behaviour on each side: the phaser bound and its sign, the curve values with sign and clamp, flat bands that pass the signal, and a boosted band that peaks at 40 dB while 12000 Hz stays under 3 dB. No tolerance needs to be widened, and the test names still describe what they check.

@@ -21,10 +21,13 @@
   rig.Set(kPhaserOn, 1);
   rig.Set(kPhaserRate, 2.0f);
   rig.Set(kPhaserFeedback, 1.0f);
-  std::vector<float> left(256 * 2000, 0.5f), right(256 * 2000, 0.5f);
+  // Opposite signs, so that exchanged channels show.
+  std::vector<float> left(256 * 2000, 0.5f), right(256 * 2000, -0.5f);
   rig.Run(&left, &right);
   for (float v : left) ASSERT_LE(std::fabs(v), 55.0f);
+  for (float v : right) ASSERT_LE(std::fabs(v), 55.0f);
   EXPECT_GT(left.back(), 40.0f);
+  EXPECT_LT(right.back(), -40.0f);
 }
 
 TEST(EffectDistortionTest, CurveModeFollowsTheDrivePowerLawAndClampsItsIndex) {
@@ -39,6 +42,9 @@
   left[2] = 3.0f;                                     // index past the table: clamped
   left[3] = std::numeric_limits<float>::quiet_NaN();  // reads entry 0
   right[0] = -0.0f;
+  right[2] = -0.25f;
+  right[3] = 0.5f;
+  right[4] = -3.0f;  // clamped too, and keeps its sign
   rig.Run(&left, &right);
   const float e = 1.0f - ParamGet(PatchParam(rig.patch, kBits));
   EXPECT_NEAR(e, 0.61f, 1e-6f);
@@ -48,21 +54,35 @@
   EXPECT_EQ(left[3], 0.0f);
   EXPECT_EQ(right[0], 0.0f);
   EXPECT_EQ(right[1], 0.0f);
+  EXPECT_FLOAT_EQ(right[2], -std::pow(17.0f * 0.25f, e));
+  EXPECT_FLOAT_EQ(right[3], std::pow(17.0f * 0.5f, e));
+  EXPECT_FLOAT_EQ(right[4], -std::pow(17.0f * 32767.0f / 32768.0f, e));
 }
 
-// Gain in dB of the equaliser at `hz` in steady state, left channel.
-double EqualizerGainDb(EffectRig* rig, float hz) {
-  std::vector<float> left(256 * 60), right(256 * 60);
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = right[i] = 0.001f * std::sin(6.2831853f * hz * i / 44100.0f);
-  const std::vector<float> input = left;
-  rig->Run(&left, &right);
+struct StereoGain {
+  double left, right;
+};
+
+// Gain in dB from `input` to `output` over the second half, where the start has died away.
+double SettledGainDb(const std::vector<float>& input, const std::vector<float>& output) {
   double in = 0, out = 0;
-  for (size_t i = left.size() / 2; i < left.size(); ++i) {
+  for (size_t i = input.size() / 2; i < input.size(); ++i) {
     in += double(input[i]) * input[i];
-    out += double(left[i]) * left[i];
+    out += double(output[i]) * output[i];
   }
   return 10.0 * std::log10(out / in);
+}
+
+// Gains in dB of the equaliser in steady state, each channel carrying a sine of its own.
+StereoGain EqualizerGainsDb(EffectRig* rig, float leftHz, float rightHz) {
+  std::vector<float> left(256 * 60), right(256 * 60);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.001f * std::sin(6.2831853f * leftHz * i / 44100.0f);
+    right[i] = 0.001f * std::sin(6.2831853f * rightHz * i / 44100.0f);
+  }
+  const std::vector<float> leftInput = left, rightInput = right;
+  rig->Run(&left, &right);
+  return {SettledGainDb(leftInput, left), SettledGainDb(rightInput, right)};
 }
 
 TEST(EffectEqualizerTest, FlatBandsPassAndABoostedBandPeaksAtTwiceItsGain) {
@@ -70,16 +90,26 @@
   rig.Set(kEqOn, 1);
   for (int k = 0; k < 5; ++k) rig.Set(kEqFirst + k, 0.0f);
   std::vector<float> left(256 * 4), right(256 * 4);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.37f * i) * 0.8f;
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = std::sin(0.37f * i) * 0.8f;
+    right[i] = -left[i];
+  }
   const std::vector<float> input = left;
   rig.Run(&left, &right);
   // Exact in exact arithmetic; single-precision rounding recirculates in the sections.
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], input[i], 1e-4f) << i;
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], input[i], 1e-4f) << i;
+    ASSERT_NEAR(right[i], -input[i], 1e-4f) << i;
+  }
   EffectRig boosted;
   boosted.Set(kEqOn, 1);
   for (int k = 0; k < 5; ++k) boosted.Set(kEqFirst + k, k == 1 ? 20.0f : 0.0f);
-  EXPECT_NEAR(EqualizerGainDb(&boosted, 1000.0f), 40.0, 1.0);
-  EXPECT_LT(EqualizerGainDb(&boosted, 12000.0f), 3.0);
+  const StereoGain peakLeft = EqualizerGainsDb(&boosted, 1000.0f, 12000.0f);
+  EXPECT_NEAR(peakLeft.left, 40.0, 1.0);
+  EXPECT_LT(peakLeft.right, 3.0);
+  const StereoGain peakRight = EqualizerGainsDb(&boosted, 12000.0f, 1000.0f);
+  EXPECT_LT(peakRight.left, 3.0);
+  EXPECT_NEAR(peakRight.right, 40.0, 1.0);
 }
 
 }  // namespace
